The console tests replace the drawing side with recording hooks, but the record has gaps. The flag that tells the display to leave out the game frame is thrown away. Overlaying a game frame and freeing the surfaces are not recorded at all.

Please extend the tests to cover:
- overlaying, with the console on and off
- the console-only debug flag
- closing the console
- a hook table with optional entries left out
- line colours on the surface, also after paging back
- text printed in a chosen colour
- typed input on screen

The console must keep behaving as it does now.

The recording surface is the tests' only view of what the console sends to the display. Its present hook is a lambda with an unnamed int parameter that only raises presents. The table built there sets clear, drawText and present just before it is returned, and none of those lines mentions freeSurfaces or overlay. A console that passed the wrong flag, or forgot to overlay a frame, would therefore leave the same record as a correct one.

TermDrawHooks defines what those slots mean. The argument of present says whether the console is shown without the game frame. The overlay hook takes a Bitmap pointer and the same kind of flag, and freeSurfaces takes nothing. Term_DrawConsole is the call that overlays the console on a frame, and TERM_DEBUGFLAG_CONSOLEONLY is the bit in Services_debugFlags that asks for the console alone. These are contracts that the display side relies on, so they deserve checks.

A small example shows the gap. Suppose the console calls present with 1. Today presents goes from 0 to 1 and the 1 is lost. With the wider record, presents still goes from 0 to 1, and presentedAlone also becomes true. If the console wrongly passed 0, today's record would be identical, while the new one would hold false and the check would fail.

I extend the shared hook table instead of writing a separate one for each new test. The lambdas capture nothing, so their results have to be globals anyway, and the surface globals already follow that pattern. SetUp already zeroes the old counters, and the new ones are reset in the same place. Otherwise, a frame overlaid in one test would still be counted in the next one.

The overlay hook needs a Bitmap pointer, but Term.h only declares that type. I do not want to pull in a display header for one address. A static block of aligned bytes, cast to Bitmap*, is enough, because the test only compares the pointer. The console itself probably just forwards the pointer to the hook, since its header knows nothing about the structure either. The alignment uses std::max_align_t, so cstddef has to be included.

Both flags are stored as booleans through a comparison with 0. The hook takes an int, and the console may pass either a plain 1 or the masked bit 0x20000. Both mean the same to the display, so a test that insisted on 1 would pin down a detail that the interface does not promise. The test sets Services_debugFlags before Term_Open on each round, so it also does not matter whether the flag is read when the console opens or at each redraw.

The overlay test has three stages. Before the console is opened, Term_DrawConsole must not reach the hook. After opening and printing one line, it must reach the hook exactly once, with the same frame pointer and a false flag. After Term_OpenConsole(0, nullptr), the number of overlays must stay at 1, and printing another line must draw nothing. Clearing drawn just before that print keeps the old picture from hiding a mistake.

For Term_Close, the header says that it frees the console surfaces and that the console-on flag stays. That combination is worth testing, because a redraw that looked only at the flag would draw on surfaces that are gone. The test compares surfacesFreed before and after the call and requires it to grow, without fixing a total. Opening a console may release earlier surfaces as well, and I see no reason to forbid that. Both printed lines must still be in the scroll-back.

Giving the shared table every slot has a side effect: tests that use it would no longer run with freeSurfaces and overlay empty. The interface says that every entry may be 0, so that case needs a test of its own. It sets freeSurfaces, present and overlay to nullptr, then opens, prints, overlays and closes. The line and the cursor must still be drawn, while presents stays at 0 and overlays stays empty.

Colour is the other property of a drawn line that deserves a direct check, because a colour held in the scroll-back still has to reach drawText. I use a surface 45 pixels high, which gives five rows of 9 pixels. Eight lines are printed, so the latest picture holds e2, w2, m2, d2 and the cursor. The first of these must have TERM_COLOUR_ERROR, the fourth TERM_COLOUR_DEBUG, and the cursor TERM_COLOUR_NORMAL. One Page Up then moves the view by four rows to s1, e1, d1 and plain, in normal, error, debug and normal colour. This would catch a redraw that took colours from the wrong index while scrolled. After paging I check only the first four draws, because whether a cursor follows them is not part of this question.

Term_PrintColor needs its own case because it differs from the ordinary printers in two ways: the caller picks the colour, and the text stays out of the log. I print "tint 3" through a format in colour 40, and then print "100% plain" with Term_PrintText. The picture must show both texts and the cursor, with colours 40 and TERM_COLOUR_NORMAL for the two lines. The log file must contain its header followed by the second line alone. Using both calls in one test proves that the log is working, so the absence of the tinted line means something.

Typed input is checked on the surface too. After "qwe" the picture must be "qwe" and then "qwe_", since an open last line is drawn once plain and once with the cursor. Backspace followed by the keys for "=4" must give "qw=4" and "qw=4_". Enter must leave "qw=4", "qw=(INT)4" and a lone "_". These are three different pictures of one input line, and a missed redraw after the echo would show up in the first two of them.

Comparing whole pictures is easier to read than checking one index after another, so the fixture gets a picture() helper next to lines(). It returns only the texts in drawing order, and tests that care about colours still look into drawn. A wrong number of draws then fails with both lists printed, rather than as an index past the end of the vector.

The existing test for failed surfaces checks that drawn is empty after printing. I also require presents to be 0 there, because presenting a surface that was never made would be just as wrong. The console itself does not change, and the checks already there stay as strict as they are. The new expectations come from the contracts in Term.h and the behaviour that the tests already rely on, but they still have to be run against the module.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -44,6 +45,19 @@
 int presents;
 int surfacesMade;
 int32_t surfaceWidth, surfaceHeight;
+int surfacesFreed;
+// Whether the latest present was asked to leave the game frame out.
+bool presentedAlone;
+// What the overlay hook was given, one entry per call.
+struct OverlayCall {
+    Bitmap* frame;
+    bool alone;
+};
+std::vector<OverlayCall> overlays;
+// Bitmap is only declared here, so a block of bytes stands in for a game frame. The tests compare
+// its address and do not look inside.
+alignas(std::max_align_t) unsigned char frameBytes[256];
+Bitmap* gameFrame() { return reinterpret_cast<Bitmap*>(frameBytes); }
 // The lambdas capture nothing, so what they record has to live in the globals above. A test may
 // replace single hooks in the returned table before installing it.
 TermDrawHooks recordingHooks()
@@ -64,7 +78,15 @@
     hooks.drawText = [](int32_t x, int32_t y, const char* text, uint8_t colour) {
         drawn.push_back({x, y, text, colour});
     };
-    hooks.present = [](int) { presents++; };
+    // The flags count as set for any value but 0, whichever bit the console passes on.
+    hooks.present = [](int consoleOnly) {
+        presents++;
+        presentedAlone = consoleOnly != 0;
+    };
+    hooks.freeSurfaces = [] { surfacesFreed++; };
+    hooks.overlay = [](Bitmap* frame, int consoleOnly) {
+        overlays.push_back({frame, consoleOnly != 0});
+    };
     return hooks;
 }
 
@@ -121,6 +143,9 @@
         typed.clear();
         presents = 0;
         surfacesMade = 0;
+        surfacesFreed = 0;
+        presentedAlone = false;
+        overlays.clear();
         ASSERT_EQ(Term_SysInitialize(&services, nullptr), 0);
         dir = testdir::Make("term");
         ASSERT_FALSE(dir.empty());
@@ -146,6 +171,16 @@
         // deleted folder and the next test could not read its current path.
         fs::current_path(oldCwd);
         fs::remove_all(dir);
+    }
+
+    // The texts of the latest redraw in drawing order. Places and colours are left out; tests that
+    // need them look into `drawn` themselves.
+    std::vector<std::string> picture()
+    {
+        std::vector<std::string> out;
+        for (const DrawCall& call : drawn)
+            out.push_back(call.text);
+        return out;
     }
 
     // The scroll-back from oldest to newest as plain text. Colour and the open or complete state
@@ -205,6 +240,26 @@
     EXPECT_EQ(Term_OpenConsole(0, nullptr), 0);
     services.statusPrint("after\n");
     EXPECT_EQ(ReadFile(log), std::string(kHeader) + "(S) before\n(S) while open\n(S) after\n");
+}
+
+// Term_Close leaves the console switched on but takes its surfaces away, so later lines must not
+// be drawn. They are still kept.
+TEST_F(TermTest, CloseFreesTheSurfacesAndStopsDrawing)
+{
+    TermDrawHooks hooks = recordingHooks();
+    Term_SetDrawHooks(&hooks);
+    ASSERT_EQ(Term_Open(nullptr, 1, nullptr), 0);
+    Term_Print("before\n");
+    EXPECT_EQ(picture(), (std::vector<std::string>{"before", "_"}));
+    int freedSoFar = surfacesFreed;
+    Term_Close();
+    EXPECT_GT(surfacesFreed, freedSoFar);
+    drawn.clear();
+    presents = 0;
+    Term_Print("after\n");
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(presents, 0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"before", "after"}));
 }
 
 // The parent folder is missing, so the file cannot be created. Term_Open still returns 0, and
@@ -285,6 +340,21 @@
     EXPECT_EQ(std::string(Term_GetLine(0, nullptr, nullptr)).size(), 1023u);
 }
 
+// The second line shows that the log is going, so the first one is missing from it on purpose.
+TEST_F(TermTest, LineInAChosenColourIsDrawnButNotLogged)
+{
+    fs::path log = dir / "mr.out";
+    TermDrawHooks hooks = recordingHooks();
+    Term_SetDrawHooks(&hooks);
+    ASSERT_EQ(Term_Open(log.c_str(), 1, nullptr), 0);
+    Term_PrintColor(40, "tint %d\n", 3);
+    Term_PrintText("100% plain\n");
+    ASSERT_EQ(picture(), (std::vector<std::string>{"tint 3", "100% plain", "_"}));
+    EXPECT_EQ(drawn[0].colour, 40);
+    EXPECT_EQ(drawn[1].colour, TERM_COLOUR_NORMAL);
+    EXPECT_EQ(ReadFile(log), std::string(kHeader) + "100% plain\n");
+}
+
 TEST_F(TermTest, FewLinesStandFromTheTopWithTheCursorBehind)
 {
     TermDrawHooks hooks = recordingHooks();
@@ -347,6 +417,37 @@
     EXPECT_EQ(drawn[0].text, "line 16");
 }
 
+// Five rows show four lines and the cursor, so one Page Up leads from the last four of the eight
+// lines to the first four. The colours have to move along with the texts.
+TEST_F(TermTest, DrawnLinesKeepTheColourOfTheirPrefix)
+{
+    TermDrawHooks hooks = recordingHooks();
+    Term_SetDrawHooks(&hooks);
+    TermRect rect{0, 0, 100, 45};   // 5 rows of 9
+    ASSERT_EQ(Term_Open(nullptr, 1, &rect), 0);
+    for (const char* line : {"(S) s1\n", "(E) e1\n", "(D) d1\n", "plain\n",
+                             "(E) e2\n", "(W) w2\n", "(M) m2\n", "(D) d2\n"})
+        Term_Print("%s", line);
+    ASSERT_EQ(picture(), (std::vector<std::string>{"e2", "w2", "m2", "d2", "_"}));
+    EXPECT_EQ(drawn[0].colour, TERM_COLOUR_ERROR);
+    EXPECT_EQ(drawn[3].colour, TERM_COLOUR_DEBUG);
+    EXPECT_EQ(drawn[4].colour, TERM_COLOUR_NORMAL);   // the cursor does not follow the last line
+
+    TermKeySource source = keySource();
+    Term_SetKeySource(&source);
+    typed = {0x49};
+    Term_HandleKey();
+    ASSERT_GE(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0].text, "s1");
+    EXPECT_EQ(drawn[0].colour, TERM_COLOUR_NORMAL);
+    EXPECT_EQ(drawn[1].text, "e1");
+    EXPECT_EQ(drawn[1].colour, TERM_COLOUR_ERROR);
+    EXPECT_EQ(drawn[2].text, "d1");
+    EXPECT_EQ(drawn[2].colour, TERM_COLOUR_DEBUG);
+    EXPECT_EQ(drawn[3].text, "plain");
+    EXPECT_EQ(drawn[3].colour, TERM_COLOUR_NORMAL);
+}
+
 // Two lines and the cursor fit in the 22 rows, so there is nothing older to scroll to. The offset
 // has to stay at 0 instead of following the page size or going below zero.
 TEST_F(TermTest, PageUpWithFewLinesKeepsTheView)
@@ -379,6 +480,65 @@
     EXPECT_EQ(surfaceHeight, 200);
 }
 
+TEST_F(TermTest, GameFrameIsOverlaidOnlyWhileTheConsoleIsOn)
+{
+    TermDrawHooks hooks = recordingHooks();
+    Term_SetDrawHooks(&hooks);
+    Term_DrawConsole(gameFrame());
+    EXPECT_TRUE(overlays.empty());   // not opened yet
+    ASSERT_EQ(Term_Open(nullptr, 1, nullptr), 0);
+    Term_Print("one\n");
+    Term_DrawConsole(gameFrame());
+    ASSERT_EQ(overlays.size(), 1u);
+    EXPECT_EQ(overlays[0].frame, gameFrame());
+    EXPECT_FALSE(overlays[0].alone);
+    // Switched off again, neither a frame nor a new line reaches the hooks.
+    ASSERT_EQ(Term_OpenConsole(0, nullptr), 0);
+    drawn.clear();
+    Term_DrawConsole(gameFrame());
+    Term_Print("two\n");
+    EXPECT_EQ(overlays.size(), 1u);
+    EXPECT_TRUE(drawn.empty());
+}
+
+// The flag is set before the console opens, and TearDown clears the whole flag word.
+TEST_F(TermTest, ConsoleOnlyFlagReachesPresentAndOverlay)
+{
+    TermDrawHooks hooks = recordingHooks();
+    Term_SetDrawHooks(&hooks);
+    for (bool alone : {false, true}) {
+        Services_debugFlags = DEBUGFLAG_LOG;
+        if (alone)
+            Services_debugFlags |= TERM_DEBUGFLAG_CONSOLEONLY;
+        ASSERT_EQ(Term_Open(nullptr, 1, nullptr), 0);
+        presents = 0;
+        overlays.clear();
+        Term_Print("line\n");
+        Term_DrawConsole(gameFrame());
+        EXPECT_GT(presents, 0) << alone;
+        EXPECT_EQ(presentedAlone, alone);
+        ASSERT_EQ(overlays.size(), 1u) << alone;
+        EXPECT_EQ(overlays[0].alone, alone);
+    }
+}
+
+// Every entry of the table may be 0. The lines are drawn all the same.
+TEST_F(TermTest, HooksLeftOutOfTheTableAreSkipped)
+{
+    TermDrawHooks hooks = recordingHooks();
+    hooks.freeSurfaces = nullptr;
+    hooks.present = nullptr;
+    hooks.overlay = nullptr;
+    Term_SetDrawHooks(&hooks);
+    ASSERT_EQ(Term_Open(nullptr, 1, nullptr), 0);
+    Term_Print("one\n");
+    EXPECT_EQ(picture(), (std::vector<std::string>{"one", "_"}));
+    Term_DrawConsole(gameFrame());
+    Term_Close();
+    EXPECT_EQ(presents, 0);
+    EXPECT_TRUE(overlays.empty());
+}
+
 // The failure of the surfaces comes back as the result of Term_Open. After it the draw hooks are
 // left alone, but printing still fills the scroll-back.
 TEST_F(TermTest, ConsoleWithoutSurfacesFailsButStillKeepsLines)
@@ -389,6 +549,7 @@
     EXPECT_EQ(Term_Open(nullptr, 1, nullptr), 1);
     Term_Print("kept\n");
     EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(presents, 0);
     EXPECT_EQ(Term_GetLineCount(), 1u);
 }
 
@@ -415,6 +576,28 @@
     EXPECT_EQ(value, 4);
     EXPECT_STREQ(Term_GetInputLine(), "");
     EXPECT_EQ(lines(), (std::vector<std::string>{"qw=4", "qw=(INT)4"}));
+}
+
+// The typed text is an open line, so it is drawn once plain and once with the cursor behind it.
+TEST_F(TermTest, TypedTextIsDrawnWithTheCursorBehind)
+{
+    int32_t value = 0;
+    ASSERT_EQ(Term_AddToken("qw", TERM_TOKEN_VARIABLE, 0, &value, TERM_VAR_INT, 0), 0);
+    Term_ClearConsole();
+    TermDrawHooks hooks = recordingHooks();
+    Term_SetDrawHooks(&hooks);
+    ASSERT_EQ(Term_Open(nullptr, 1, nullptr), 0);
+    TermKeySource source = keySource();
+    Term_SetKeySource(&source);
+    typed = {0x10, 0x11, 0x12};
+    Term_HandleKey();
+    EXPECT_EQ(picture(), (std::vector<std::string>{"qwe", "qwe_"}));
+    typed = {0x0E, 0x0D, 0x05};   // Backspace, "=4"
+    Term_HandleKey();
+    EXPECT_EQ(picture(), (std::vector<std::string>{"qw=4", "qw=4_"}));
+    typed = {0x1C};
+    Term_HandleKey();
+    EXPECT_EQ(picture(), (std::vector<std::string>{"qw=4", "qw=(INT)4", "_"}));
 }
 
 TEST_F(TermTest, WithoutAKeySourceKeysAreIgnored)
